The key tests cover only three input fields: the delay, the sysop name and the formula. The BBS name, door path, time limit and normal mana recovery fields should face the same cut keys, Alt keys and mouse reports. What Enter stores is also checked weakly: the pasted delay is never looked up in its file, and other pasted or composed texts may lie anywhere in theirs. Please check the stored bytes at the field's own place in the record, also after ignored keys, and cover pastes into the remaining kinds of field. A value saved wrongly would otherwise go unnoticed.

The rows of `every_screen` that set `field` to true are DelayField, SysopNameField and FormulaField. They stand for a number on the main menu, a text on the node screen and a text on the game screen. The screens have more kinds of input than that: the door path is typed in a field with its own check, the time limit is a two-byte number on the node screen, and the mana recovery is a single byte on the game screen. None of these has a row at present.

This matters because the bytes of a cut sequence harm different fields in different ways. In a text field the tail of a cut arrow key, such as "[D", would type two characters. In a number field the letters would probably be refused, but the digits of a tail such as "[3~" would be typed. A door path with one stray character in it names another directory. So a reader that is right for the delay on the main menu is not yet shown to be right for these fields.

The second weakness is in what the tests look at after Enter. A row names a probe key and a text that the screen shows then, and for SysopNameField that text is "Sysop Name               ab". As far as I can tell, `Shows` only searches the screen for this text, so a row that reads "abD" would satisfy it too. A stray character typed without being echoed would therefore survive both the check that nothing is painted and the check after the probe.

The paste test has a similar gap. Its cases carry a `stored` string, and the check after Enter runs only if that string is not empty. The delay case leaves it empty, so the number 250 is compared on the screen and never in `umbr1.dat`. For the other two cases the test uses `find` over the whole file, which accepts the bytes at any offset.

A concrete input shows the difference. The door path case stores the length byte 5 followed by "/tmp/". If the program wrote those six bytes into the sysop name at offset 63 instead of the path at offset 100, `find` would still succeed. With a comparison at `offsetof(TCONFIGREC, PATH)`, the test reads six bytes from offset 100 and fails, because the door path's default is "/home/bbs/doors/" with a length byte of 16.

The delay gives the other example. Today the paste "250\r\nRestart nightly\r\n" must show "pause? 250 ms", and the block that reads the stored value is skipped. The delay is a little-endian word at offset 142, so the two bytes there must be 0xfa and 0x00. Once the case holds these two bytes and that offset, a program that shows 250 but saves 0 fails the test.

I take the offsets from the record types with `offsetof` rather than writing numbers. The record header already reaches this file through the fixtures, since the defaults there use the same types, so no further include is needed. The expected bytes stay written by hand, because they are the contract with the game. If I computed them with the program's own helpers, a mistake in a helper could hide itself.

For the table, the simplest way is to let each field row say where its Enter stores the value: the file, the place in it, and the bytes. These members need default initializers, because the rows of the other screens give no such values and should stay as they are. The word fields need a `std::string` built with an explicit length, since a plain literal would end at its zero byte. For 12 in the delay or the time limit, that is "\x0c\0" with length 2.

I considered checking the stored bytes at the end of every parameterized test. That would repeat the same lines in several bodies, for screens that mostly store nothing with their probe. One separate test over the rows with `field` set is clearer. It sends each key whole and each Alt key, then presses Enter and reads the file. The cut forms are still exercised on these fields, because the parameterized suite takes its screens from the same table.

That test should also prove that Enter did the storing. Before the probe it reads the file and asserts that the field does not hold the expected bytes yet. The chosen values all differ from the defaults: "ab" is neither "You" nor "Your BBS" nor "L:7", and 12 is neither 0 nor 10. Afterwards it compares the file's size, the bytes ahead of the field and the field itself, and it requires every other file that `Files` lists to be the same as before.

I leave the bytes behind a shortened text out of the comparison. The record helper `set_str` leaves the characters past the new length alone, so after "ab" replaces "You" the third character is probably still there. Whether the editor always saves through that helper still has to be checked, and the game gives those bytes no meaning anyway. The comparison therefore ends with the last character that the length byte counts.

The door path row needs a directory that exists, because a path to a missing one leads to the question whether to create it, which has its own row. I type "/tmp/", the same path that the paste case uses with success, so Enter closes the field and shows the path. For the time limit and the mana recovery I include the tail "[1;5D" as well. It carries digits in its parameters, which are what a number field would wrongly accept.

The paste cases gain four inputs, one each for the sysop name, the time limit, the mana recovery and the formula. Each one has further lines after the wanted one, and some have blanks or an empty line before it, so the documented rule about the first line that is not blank is tested on numbers too. For instance, " 45 \r\nQ\r\n" in the time limit must show "[45···]" and store 0x2d and 0x00 at offset 189. For the mana recovery, 45 stays within the single byte of that field.

The last place is the typed combining mark, which also uses `find` on `umbr0.dat`. There the composed name has a length byte of 4 and four characters, so comparing five bytes at the BBS name's offset says exactly what the test means. No check becomes weaker, since bytes that match at the right offset would also be found by the search. The cost is some running time for the extra rows, mostly the pauses between the two parts of a cut key.

@@ -52,6 +52,9 @@
   const char *probe, *after;       // a key the screen takes, and what it shows then
   std::vector<std::string> alts;   // Alt keys whose letter the screen takes
   bool field = false;              // an input field, which types a paste
+  const char *file = nullptr;      // a field's: the file that Enter stores it in,
+  std::size_t at = 0;              // its place there,
+  std::string stored{};            // and the bytes it then holds
 };
 
 // The keys of each screen's set that a sequence's tail would bring: arrows,
@@ -76,11 +79,23 @@
      "made/", {"\x1by", "\x1bn", "\x1b\r"}},
     {"LockFileDone", "L", "Press any key", {"\x1b|[A", "\x1b|OP", "\x1b|[D"}, "x", term::title, {"\x1bx"}},
     {"DelayField", "D12", "[12···] ms", {"\x1b|[D", "\x1b|[3~", "\x1b|OH", "\x1b|[A"}, "\r", "pause? 12 ms",
-     {"\x1b" "5", "\x1b\r"}, true},
+     {"\x1b" "5", "\x1b\r"}, true, "umbr1.dat", offsetof(TCONFIGREC, DELAY), std::string("\x0c\0", 2)},
     {"SysopNameField", "AAab", "[ab···", {"\x1b|[D", "\x1b|[3~", "\x1b|OH"}, "\r", "Sysop Name               ab",
-     {"\x1bx", "\x1b\r", "\x1b\x7f"}, true},
+     {"\x1bx", "\x1b\r", "\x1b\x7f"}, true, "umbr1.dat", offsetof(TCONFIGREC, SYSOPNAME), "\x02" "ab"},
+    {"BbsNameField", "ABab", "[ab···", {"\x1b|[C", "\x1b|[4~", "\x1b|OF"}, "\r", "BBS Name                 ab",
+     {"\x1bx", "\x1b\r", "\x1b\x7f"}, true, "umbr1.dat", offsetof(TCONFIGREC, BBSNAME), "\x02" "ab"},
+    // A directory that exists: Enter asks nothing.
+    {"DoorPathField", "AE/tmp/", "[/tmp/···", {"\x1b|[D", "\x1b|[3~", "\x1b|OH"}, "\r", "path           /tmp/",
+     {"\x1bx", "\x1b\r", "\x1b\x7f"}, true, "umbr1.dat", offsetof(TCONFIGREC, PATH), "\x05/tmp/"},
+    // Digits in a tail are what a number field would take.
+    {"TimeLimitField", "AK12", "[12···]", {"\x1b|[D", "\x1b|[3~", "\x1b|[1;5D"}, "\r",
+     "Time limit :             12", {"\x1b" "5", "\x1b\r"}, true, "umbr1.dat", offsetof(TCONFIGREC, TIMEMAX),
+     std::string("\x0c\0", 2)},
+    {"ManaRecoveryField", "GC12", "[12·]", {"\x1b|[D", "\x1b|[3~", "\x1b|[1;5D"}, "\r",
+     "Normal Mana recovery   12 s", {"\x1b" "5", "\x1b\r"}, true, "setup.dat", offsetof(TCFG3REC, MANAREC),
+     "\x0c"},
     {"FormulaField", "GAab", "[ab···", {"\x1b|[D", "\x1b|[1~", "\x1b|OS"}, "\r", "formula   ab",
-     {"\x1bL", "\x1b\r"}, true},
+     {"\x1bL", "\x1b\r"}, true, "setup.dat", offsetof(TCFG3REC, BP), "\x02" "ab"},
 };
 
 void PrintTo(const Screen &c, std::ostream *os) { *os << c.name; }
@@ -394,6 +409,37 @@
 INSTANTIATE_TEST_SUITE_P(EveryKeyScreen, CutAfterEscape, testing::ValuesIn(cuts),
                          [](const testing::TestParamInfo<EscapeCut> &i) { return std::string(i.param.screen); });
 
+// Enter stores what was typed before the ignored keys and nothing of them:
+// the field's bytes at its place in the record, a text with its length. The
+// bytes ahead of it and every other file stay.
+TEST(Fields, EnterStoresWhatWasTypedBeforeIgnoredKeys) {
+  for (const Screen &c : every_screen) {
+    if (!c.field) continue;
+    SCOPED_TRACE(c.name);
+    auto o = std::make_unique<Opened>();
+    ASSERT_NO_FATAL_FAILURE(Open(c, *o));
+    for (std::string key : c.keys) {
+      key.erase(key.find('|'), 1);
+      ASSERT_NO_FATAL_FAILURE(Swallowed(c, o, key, "", 0, std::chrono::hours(1)));
+    }
+    for (const std::string &key : c.alts)
+      ASSERT_NO_FATAL_FAILURE(Swallowed(c, o, key, "", 0, std::chrono::hours(1)));
+    const std::string before = term::read_file(o->d.at(c.file));
+    ASSERT_NE(before.substr(c.at, c.stored.size()), c.stored) << "stored before Enter";
+    o->s->send(c.probe);
+    ASSERT_TRUE(Shows(*o->s, c.after)) << o->s->screen();
+    ASSERT_TRUE(o->s->wait_idle());
+    const std::string now = term::read_file(o->d.at(c.file));
+    EXPECT_EQ(now.size(), before.size());
+    EXPECT_EQ(now.substr(0, c.at), before.substr(0, c.at));
+    EXPECT_EQ(now.substr(c.at, c.stored.size()), c.stored);
+    auto files = Files(o->d.path);
+    files.erase(c.file);
+    o->files.erase(c.file);
+    EXPECT_EQ(files, o->files);
+  }
+}
+
 // In a field a paste types its first line that is not blank, without the
 // blanks at its ends, as far as the field takes it; the rest of it is
 // dropped, and the next key is the keyboard's: nothing is stored before
@@ -406,11 +452,23 @@
     const char *shown;          // the field with the paste
     const char *entered;        // the screen after Enter
     const char *file;
-    std::string stored;         // in the file
+    std::size_t at;             // the field's place in the file
+    std::string stored;         // the bytes there after Enter
   } cases[] = {
-      {"D", "[·····] ms", "250\r\nRestart nightly\r\n", "[250··] ms", "pause? 250 ms", "umbr1.dat", ""},
-      {"AE", "[···", "\n \t\r\n\t /tmp/ \r\nR\r\n", "[/tmp/···", "path           /tmp/", "umbr1.dat", "\x05/tmp/"},
-      {"AB", "[···", "Cafe\xcc\x81 Q\nR", "[Café Q···", "Name                 Café Q", "umbr1.dat", "\x06" "Caf\x82 Q"},
+      {"D", "[·····] ms", "250\r\nRestart nightly\r\n", "[250··] ms", "pause? 250 ms", "umbr1.dat",
+       offsetof(TCONFIGREC, DELAY), std::string("\xfa\0", 2)},
+      {"AA", "[···", "\r\nNight Owl\r\nQ\r\n", "[Night Owl···", "Sysop Name               Night Owl", "umbr1.dat",
+       offsetof(TCONFIGREC, SYSOPNAME), "\x09Night Owl"},
+      {"AE", "[···", "\n \t\r\n\t /tmp/ \r\nR\r\n", "[/tmp/···", "path           /tmp/", "umbr1.dat",
+       offsetof(TCONFIGREC, PATH), "\x05/tmp/"},
+      {"AB", "[···", "Cafe\xcc\x81 Q\nR", "[Café Q···", "Name                 Café Q", "umbr1.dat",
+       offsetof(TCONFIGREC, BBSNAME), "\x06" "Caf\x82 Q"},
+      {"AK", "[·····]", " 45 \r\nQ\r\n", "[45···]", "Time limit :             45", "umbr1.dat",
+       offsetof(TCONFIGREC, TIMEMAX), std::string("\x2d\0", 2)},
+      {"GC", "[···]", "45\nR\n", "[45·]", "Normal Mana recovery   45 s", "setup.dat",
+       offsetof(TCFG3REC, MANAREC), "\x2d"},
+      {"GA", "[···", "\t100:L \r\n300\r\n", "[100:L···", "formula   100:L", "setup.dat",
+       offsetof(TCFG3REC, BP), "\x05" "100:L"},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.open);
@@ -434,9 +492,7 @@
     s.send("\r");
     ASSERT_TRUE(Shows(s, c.entered)) << s.screen();
     ASSERT_TRUE(s.wait_idle());
-    if (!c.stored.empty()) {
-      EXPECT_NE(term::read_file(d.at(c.file)).find(c.stored), std::string::npos);
-    }
+    EXPECT_EQ(term::read_file(d.at(c.file)).substr(c.at, c.stored.size()), c.stored);
     EXPECT_TRUE(term::exists(d.at("users.dat")));
     EXPECT_TRUE(s.running());
   }
@@ -459,7 +515,7 @@
   ASSERT_TRUE(s.wait_text(term::NodeRow('B'), "[Caf····")) << s.screen();
   s.send("e\xcc\x80\r");
   ASSERT_TRUE(s.wait_text(term::NodeRow('B'), "B BBS Name                 Cafè")) << s.screen();
-  EXPECT_NE(term::read_file(d.at("umbr0.dat")).find("\x04" "Caf\x8a"), std::string::npos);
+  EXPECT_EQ(term::read_file(d.at("umbr0.dat")).substr(offsetof(TCONFIGREC, BBSNAME), 5), "\x04" "Caf\x8a");
 }
 
 // Past the field's limit the echo stops short of the row's last column, so
